The effect cache is limited only by the number of decoded effects. Sixteen long sounds can therefore hold far more memory than sixteen short clicks, and no limit stops that. The count limit also does not recover: once sounding effects have pushed the cache past sixteen entries, it stays that large.

Please limit the cache by total decoded size as well, at 16 MiB. When sounding effects have pushed it past a limit, it should shrink back on the next effect request or when all effects are stopped. A sounding effect must never be cut off to make room, and the most recently requested effect should stay cached even if it is larger than the limit.

The only limit on the effect cache is `kEffectCacheSize`, which is 16 entries. That number says little about memory, because a cached effect is a fully decoded `Mix_Chunk` whose size follows its duration and not the size of the file. For 16-bit stereo at 44100 Hz, one second takes 176400 bytes. Sixteen short clicks cost almost nothing, while sixteen sounds of 30 seconds cost 84672000 bytes, and the present check treats both cases the same.

The second weakness is in the eviction loop. It runs only when a new effect has been loaded and `cache_.size()` is at least 16, and it frees at most one entry before it breaks. If every entry is sounding, it frees none, and the comment says the cache may grow "for now". Nothing takes that growth back, however. Each later load removes one entry and adds one, so the size reached during a burst becomes the permanent size.

An example with counts shows this. Suppose 20 different effects are cached because all of them were sounding when the later ones were loaded, and then all of them finish. Loading another effect today frees one entry and pushes the new one, which leaves 20. Under the new rule the new entry makes 21, five idle entries are freed from the least recently used end, and 16 remain. If the next request is for an effect that is already cached, today's code only moves it to the front and the size stays at 20, whereas the new code frees four entries and reaches 16.

The size limit needs a figure, and I choose 16 MiB, which is 16777216 bytes or about 95 seconds of 16-bit stereo at 44100 Hz. The comment on `kEffectCacheSize` says that the game uses six effects, and six ordinary sound effects probably fit in that many times over. With effects of 30 seconds, each takes 5292000 bytes, so three of them come to 15876000 bytes and fit. Loading a fourth raises the total to 21168000 bytes, and the oldest idle one is then freed. Today all four would stay.

SDL_mixer already provides the number I need, since `alen` in `Mix_Chunk` is the length in bytes of the decoded samples. I keep a running total in `cachedBytes_` beside `cache_`: it grows when an effect is pushed and shrinks when one is evicted. Summing over the list at each check would also work for so few entries, but eviction tests the limit after every freed chunk, and a total with one place that adds and one that subtracts is easy to keep correct.

One alternative is to lower the entry count. That would punish a game with many tiny effects and still put no limit on a few long ones. Another is to refuse to cache anything above a certain length, but a chunk has to stay alive while it plays, so an uncached chunk would need a separate owner that frees it when its channel ends. Keeping every chunk in `cache_` and trimming by size leaves ownership as it is.

Because a burst can push the cache over a limit by any number of entries, eviction has to continue until both limits hold or no idle entry is left. I move it into `trimCache()`, which walks from the least recently used end towards the front and skips whatever `isPlayingChunk` reports as sounding. The order of eviction and the protection of sounding effects are the same as now. In the ordinary case of 16 cached entries with an idle one among them, a new load still ends at 16 entries, with the same idle entry evicted as long as the total size is within the limit.

The front entry needs a rule of its own. On both paths through `effect()`, the requested chunk is at the front but its channel has not started yet, so it looks idle, and freeing it would return a dangling pointer. `trimCache()` therefore never considers the front. This also settles what happens to an effect larger than 16 MiB on its own: it stays cached while it is the most recent one, so repeating it does not decode it again. The price is that every other idle effect is freed while it is there, which I accept because the limit exists to hold memory down.

As for when to trim, no code here runs when an effect ends, so the cache can only shrink at calls it already receives. A successful load is one, as today, and trimming still comes after the load, so a bad file costs no cached effect. A cache hit is another, because a game that has loaded all its effects may never load again. `stopAllEffects` is the third: `SoundManager::stopAllEffectSound` calls it, and once all channels are halted, entries kept only because they were sounding can go. The halt must come before the trim, or those chunks would still count as playing.

Iterator handling deserves care. `erase` on a `std::list` invalidates only the erased entry's iterator, so the loop steps `it` back before it decides about the candidate. The condition `it != cache_.begin()` makes that step valid and also protects the front. `std::prev(cache_.end())` needs a list that is not empty, and the early return guarantees one, since an empty cache holds 0 entries and 0 bytes and is over neither limit. The size has to be read from the chunk before `Mix_FreeChunk` releases it.

Callers see no change in signatures or in effect ids. What they could notice is that a long effect evicted by size is read from its file again on its next request, which takes some time and fails if the file has since gone. Effects that fit within both limits stay cached as before, and stopping all effects frees none of them.

A test should pin down both limits against SDL's dummy audio driver with generated WAV files, deleting a file after its first play to learn whether the effect is still cached. One case exceeds 16 MiB with fewer than 16 effects and expects the oldest to be gone. Another plays one oversized effect, stops all effects and expects it to play again without its file. A third keeps more than 16 looping effects sounding, calls `stopAllEffects`, and expects only the 16 most recent to survive. The comments on the constants and on `effect()` also have to change, because they describe a check made only on loading and a single eviction.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Checked only when a new effect is loaded, and exceeded when every cached effect is sounding.
+// The effect cache has two limits, checked whenever an effect is requested and when all effects are
+// stopped. Effects that are sounding are not evicted, so they can hold the cache above a limit
+// until a later check finds them idle.
 constexpr size_t kEffectCacheSize = 16;  // decoded effects kept (the game uses six)
+// Decoded samples kept, in bytes: about 95 seconds of 16-bit stereo at 44100 Hz.
+constexpr size_t kEffectCacheBytes = 16 * 1024 * 1024;
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
 
@@ -140,7 +144,10 @@
     }
 
     void stopAllEffects() override {
-        if (open_) Mix_HaltChannel(-1);
+        if (!open_) return;
+        Mix_HaltChannel(-1);
+        // Nothing is sounding any more, so effects kept past a limit only for that reason can go.
+        trimCache();
     }
 
 private:
@@ -217,14 +224,18 @@
         return false;
     }
 
-    // The decoded effect for `path`, most recently used first; loads it on a miss and evicts the
-    // least recently used effect that is not sounding.
+    // The decoded effect for `path`; loads it on a miss. The effect moves to the front of cache_,
+    // which is ordered most recently used first, and the cache is then trimmed. Trimming spares the
+    // front entry, so the returned chunk is valid.
     Mix_Chunk* effect(const std::string& path) {
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
             if (it->path == path) {
                 // splice() relinks the node without copying it, so the chunk pointer keeps its one
                 // owner.
                 cache_.splice(cache_.begin(), cache_, it);
+                // A game that has loaded all its effects only gets here, so a cache that grew past
+                // a limit has to shrink on a hit too.
+                trimCache();
                 return cache_.front().chunk;
             }
         }
@@ -236,22 +247,34 @@
             logUndecodable(path, full);
             return nullptr;
         }
+        cache_.push_front({path, chunk});
+        cachedBytes_ += chunk->alen;
         // Eviction waits until the load has succeeded, so a bad file costs no cached effect.
-        if (cache_.size() >= kEffectCacheSize) {
-            // Walks from the least recently used end towards the front. Freeing a chunk that is
-            // sounding would cut it off, so those are passed over.
-            for (auto it = std::prev(cache_.end());; --it) {
-                if (!isPlayingChunk(it->chunk)) {
-                    Mix_FreeChunk(it->chunk);
-                    cache_.erase(it);
-                    // The erased iterator is invalid, so the loop must end before its --it.
-                    break;
-                }
-                if (it == cache_.begin()) break;  // all sounding: let the cache grow for now
-            }
-        }
-        cache_.push_front({path, chunk});
+        trimCache();
         return chunk;
+    }
+
+    bool cacheOverLimit() const {
+        return cache_.size() > kEffectCacheSize || cachedBytes_ > kEffectCacheBytes;
+    }
+
+    // Frees idle effects, least recently used first, until the cache is within both limits or no
+    // idle one is left. The front entry always stays: it is the effect about to be played or the
+    // last one requested, and it is kept even when it alone is larger than kEffectCacheBytes.
+    void trimCache() {
+        // An empty cache is over neither limit, so std::prev() below has an entry to step to.
+        if (!cacheOverLimit()) return;
+        auto it = std::prev(cache_.end());
+        while (cacheOverLimit() && it != cache_.begin()) {
+            // Steps on first, because erase() invalidates the iterator of the erased entry.
+            auto candidate = it--;
+            // Freeing a chunk that is sounding would cut it off, so those are passed over.
+            if (isPlayingChunk(candidate->chunk)) continue;
+            // The size is stored in the chunk, so it is read before the chunk is freed.
+            cachedBytes_ -= candidate->chunk->alen;
+            Mix_FreeChunk(candidate->chunk);
+            cache_.erase(candidate);
+        }
     }
 
     // Returns the lowest idle channel, or doubles the channels when all are busy: 16, then 32,
@@ -278,6 +301,8 @@
     std::string musicPath_;
     float volume_ = 1.0f;
     std::list<CachedEffect> cache_;
+    // The sum of chunk->alen over cache_, kept up to date by effect() and trimCache().
+    size_t cachedBytes_ = 0;
     unsigned nextEffect_ = 1;
 };
 
